A sort run takes its DNS options, worker count and handling of repeated addresses from the saved settings or from options typed out again. A run folder already records these, but only --resume makes use of them, and it continues the old list in the old folder. Please let "tarnwick-cli sort" accept --options-from RUN_FOLDER, so that a new list can be sorted under the options recorded there, including its DNS-over-HTTPS services. Options given on the command line should still win, and the saved settings must stay unchanged. Refuse it together with --resume, and treat a folder without a readable record as bad usage.

A run folder holds a record of the options it was sorted under: deduplication, the address fallback, the DNS mode and servers, time-out, retries, workers and the DNS-over-HTTPS endpoints. In sortSettings that record is read only when o.ResumeDir is set. Someone who wants next month's list sorted exactly like last month's has to remember those values and type them again, or hope that the settings have not changed since. The data is on disk and the function that layers it over the settings exists, so what is missing is a way to ask for it without resuming.

The new option is --options-from RUN_FOLDER, and it means the options and nothing else. The entries still come from the FILEs or from --retry-failed, because checkCombination keeps demanding a FILE when neither --resume nor --retry-failed is present. The output folder is not taken either: applyRecord deliberately leaves OutputFolder alone, and a new run should not land beside the old one merely because it borrows its options. The help text has to say both things, since a user could reasonably expect the list to come along too.

The main trap is r.Record. The header describes it as the resumed run's record, so the sort command probably treats a filled Record as a sign that it is continuing a folder. If I store the borrowed record there, a new run may be taken for a resumed one. For --options-from I therefore read the record into a local variable, copy its options out and let it go. Its entries are read as well and then dropped, which is a little wasted memory but harmless.

That choice exposes a dependency in applyGiven. Today it fills r.Doh from --doh-url and, when that list is empty, falls back to r.Record->DohEndpoints. With r.Record left empty, a borrowed run's endpoints would be lost without a word, and the lookups would go to the public services. I could pass a second pointer to the borrowed record into applyGiven, but then the function would have two sources for one fallback. It is simpler for applyRecord to take the whole SortSettings and put the endpoints into Doh along with the other recorded values. applyGiven then replaces Doh only when at least one URL is given now.

A resumed run gets the same result from this rearrangement. Suppose its record lists one endpoint, A. Without --doh-url, the present code assigns an empty list and then copies A from the record; the new code has A in place already and leaves it there. With --doh-url B, both versions end with B alone. A record without endpoints gives an empty list in both, which still means the public services. What changes is that applyGiven no longer reads r.Record for the endpoints.

The worker count shows the new layering. Take settings with 8 workers and a folder recorded with 4. At present "sort list.csv" runs with 8, and adding --options-from with that folder is refused as an unknown option. With the new code the same command runs with 4, and adding --workers 16 gives 16. This is the order that the comment above sortSettings already describes for a resumed run, so the precedence rule needs no second version. Deduplication follows the same path: a folder recorded with Dedupe false makes the new run keep repeated addresses even when the settings would drop them.

--resume and --options-from cannot sensibly meet. A resumed run must finish under the options it started with, apart from --workers and the DNS options, which are explicit overrides. Borrowing from another folder would leave it unclear which record governs. The loop in checkCombination that refuses --out, --column and --sheet already produces the right message, so the new name joins that list and the user reads "--options-from does not go with --resume". Combining it with --retry-failed is useful, on the other hand, and stays allowed.

For a folder whose record does not read, I considered the failWith call that the resume branch uses. Its TW-E401 is used there for a run that cannot be resumed, and its sentence may well speak of resuming, which would mislead here. The folder is simply the value of an option, and the comment on sortSettings already assigns a bad option value to kExitUsage. So I use usageError, with the option, the folder as typed and the reader's own message, and I spell out the difference in that comment.

The relative path goes through platform::absolutePath, as the resume folder does. The settings file stays untouched, because all of this works on the copy in r.S. Custom provider rules still come from the user's settings, since a run record does not hold any. The comment at the top and the one inside applyRecord speak only of a resumed run and would become false, so they have to mention the borrowed record too.

Tests should write a record whose options differ from the settings, then check that sortSettings returns the recorded values with Record empty and Doh equal to the recorded endpoints. Further cases should cover --workers and --doh-url winning over the record, the refusal beside --resume, and exit code 2 for a folder without a record. A resumed run with and without --doh-url deserves a check as well, because its endpoints now arrive by a different route.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of a sort into options and then into the settings of the run.
  * parseSortOptions reads the words and refuses combinations that do not fit; sortSettings then
- * loads the user's settings and layers the resumed run's record and the given options over them.
+ * loads the user's settings and layers a run's record (the resumed run's, or the one in the folder
+ * of --options-from) and the given options over them.
  * The parsed arguments travel between the two in SortOptions::Given, because the values that
  * override settings can only be applied once the record is in place. The first step returns its
  * errors as values, while the second prints them and returns an exit code.
@@ -46,6 +47,11 @@
     "                        recorded in the folder; DNS options and --workers given now win)\n"
     "  --retry-failed RUN_FOLDER\n"
     "                        a new run of the addresses whose domains got no DNS answer there\n"
+    "  --options-from RUN_FOLDER\n"
+    "                        sort under the options recorded in that run folder instead of the\n"
+    "                        ones in the settings (DNS options, DNS-over-HTTPS services,\n"
+    "                        workers, repeated addresses kept or dropped); options given now\n"
+    "                        win, and the folder's list and place are not used\n"
     "  --annotate            beside the run's files, a copy of each input table (CSV as CSV,\n"
     "                        a workbook's sheet as a workbook) with all its rows and columns\n"
     "                        and the result columns added; invalid and repeated addresses\n"
@@ -76,6 +82,7 @@
                              {"annotate", false, false},
                              {"resume", true, false},
                              {"retry-failed", true, false},
+                             {"options-from", true, false},
                              {"json", false, false}});
   return specs;
 }
@@ -97,19 +104,24 @@
     return mx::fail("wants at least one FILE ('-' for standard input)");
   if (resumeDir) {
     // A resumed run continues in its own folder and takes the file, column and sheet of each
-    // source from its record, so a new value for one of these has no place. --workers and the DNS
-    // options are let through and later override the record.
-    for (const char* fixed : {"out", "column", "sheet"})
+    // source from its record, so a new value for one of these has no place. Nor has the record of
+    // another run, because the resumed part must run under the options of the first part. --workers
+    // and the DNS options are let through and later override the record.
+    for (const char* fixed : {"out", "column", "sheet", "options-from"})
       if (a.value(fixed)) return mx::fail("--" + std::string(fixed) + " does not go with --resume");
     if (a.has("no-dedupe")) return mx::fail("--no-dedupe does not go with --resume: the run keeps its own");
   }
   return {};
 }
 
-// The run options of a record over the settings; options given now go over them in turn.
-void applyRecord(const mx::RunRecord& r, mx::Settings& s) {
-  // Overwrites these fields whatever the user's settings say, so the resumed part runs under the
-  // same options as the first part. OutputFolder is not among them and keeps the user's value.
+// The run options of a record over the settings; options given now go over them in turn. Serves a
+// resumed run and a new one with --options-from alike.
+void applyRecord(const mx::RunRecord& r, SortSettings& to) {
+  // Overwrites these fields whatever the user's settings say, so the run sorts under the same
+  // options as the recorded one. OutputFolder is not among them and keeps the user's value.
+  // to.Record is left alone: only a resumed run has one, and sortSettings stores it.
+  to.Doh = r.DohEndpoints;
+  mx::Settings& s = to.S;
   s.Dedupe = r.Dedupe;
   s.FallbackA = r.FallbackA;
   s.DNSMode = r.DNSMode;
@@ -136,11 +148,9 @@
   if (auto applied = applyDnsOptions(a, r.S); !applied) return applied;
   auto doh = dohUrls(a);
   if (!doh) return std::unexpected(doh.error());
-  r.Doh = std::move(*doh);
-  // The recorded endpoints are a fallback: one or more URLs given now replace the whole recorded
-  // list and are not added to it. This reads r.Record, so the record must be stored before
-  // applyGiven runs.
-  if (r.Record && r.Doh.empty()) r.Doh = r.Record->DohEndpoints;
+  // The recorded endpoints are a fallback that applyRecord has already put into r.Doh: one or more
+  // URLs given now replace the whole recorded list and are not added to it.
+  if (!doh->empty()) r.Doh = std::move(*doh);
   if (auto w = a.value("workers")) {
     // Values outside 1 to 100000 are a usage error and are not clamped. Without --workers, the
     // count from the record or the settings stays.
@@ -193,7 +203,8 @@
 
 // The order sets the priority, since each layer overwrites the one before. With 8 workers in the
 // settings, 4 in the record and --workers 16, the run uses 16; without the option it uses 4. An
-// unreadable record returns kExitFailure, a bad option value kExitUsage.
+// unreadable record of the run to resume returns kExitFailure, a bad option value kExitUsage; a
+// folder without a readable record is a bad value of --options-from.
 std::expected<SortSettings, int> sortSettings(const SortOptions& o) {
   SortSettings r;
   r.S = loadUserSettings();
@@ -202,8 +213,15 @@
     if (!record)
       return std::unexpected(failWith("TW-E401", *o.ResumeDir + " cannot be resumed: " + record.error().message));
     // Applied before the next line moves the record into r and leaves this one emptied.
-    applyRecord(*record, r.S);
+    applyRecord(*record, r);
     r.Record = std::move(*record);
+  } else if (const auto from = o.Given.value("options-from")) {
+    const auto record = mx::ReadRunRecord(platform::absolutePath(*from));
+    if (!record)
+      return std::unexpected(usageError("sort", "--options-from " + *from + ": " + record.error().message));
+    // Only the options are taken. r.Record stays empty, because this is a new run with its own list
+    // and folder and not the continuation of the recorded one.
+    applyRecord(*record, r);
   }
   if (auto applied = applyGiven(o.Given, r); !applied)
     return std::unexpected(usageError("sort", applied.error().message));
